The step-index example is checked at the core surface only when it is read from its text file, so a fault in what the viewer makes of the binary file could pass unnoticed there. The check also leaves out the electric component normal to the surface and the Poynting vector. It would even pass if the synthesis returned the same field for both sides. Please hold the binary layout to the same surface conditions as the text layout, and have both also confirm the right jump of the normal electric component and a continuous normal power flow. Every existing check should stay.

The surface test today loads step_indexb.dat, takes the radius of cell(1, 1) and evaluates the field there twice per angle, once with the last argument of synthesize_fields_at_point true and once with it false. It then requires entries 2 and 4 of the electric field and all six entries of the magnetic field to agree within 1e-9 of entry 5. That is a sound check of the components that must be continuous, but it has two gaps.

The first gap is the layout. The test for both layouts loads a text and a binary version of each example and hands them to expect_same_mode, while only the text version reaches the synthesis at the core surface. The radius and the medium of the core come from the cylinder table, and I am not sure that expect_same_mode compares every value in that table. Running the surface check on the binary file covers those values through their effect: a wrong radius or core medium would very probably break continuity.

The second gap is more subtle. All the present comparisons ask for a difference close to zero. If the synthesis ignored its last argument, ei would equal eo and hi would equal ho, each difference would be exactly 0, and the test would pass for any field with a nonzero norm. The one cylindrical electric component that distinguishes the two sides is entry 3, the radial one, and the present comment explains that it is skipped because it jumps.

That jump is not arbitrary, though. The normal component of the displacement is continuous, so the permittivity times the normal electric field must be the same on both sides. The mode records state that medium values are relative permittivities, which means cell(1, 1).index and structure.matrix_index can be used directly, without squaring. The constant factor of the vacuum permittivity cancels from the comparison.

An example makes the gain clear. Suppose the core has permittivity 2.1025, the matrix 2.0736, and the radial field just inside is 1. Just outside it has to be about 1.0139. If the synthesis returned 1 on both sides, the present lines would see no difference in the entries they compare and would pass. The new comparison would see 2.1025 against 2.0736, a difference of 0.0289, which is far above a bound of 1e-8 times 2.1025 times the field norm, for any norm of ordinary size. A correct pair gives 2.1025 on both sides up to rounding and passes.

This catches an ignored side argument only where the radial field is not negligible. At an angle where entry 3 is practically zero, the comparison proves little. Two angles are sampled, 0.3 and 1.9, so a zero of the radial field at one of them would not normally empty the check. I do not add a separate assertion that the radial field is large, because that would be a statement about this particular mode and not about the surface condition.

The Poynting vector is already computed into si and so, but nothing reads them. Its radial part is built from the tangential electric and magnetic components, all of which are continuous, so entry 3 of S has to be continuous as well. Comparing it costs one line and checks that S is formed consistently on both sides. I leave out the other components of S: they involve the radial electric field and may legitimately jump.

The tolerance needs some thought. The existing bound of 1e-9 applies to single components. The radial displacement and the radial power flow each depend on several of those components, so their errors can add up, and an error that is acceptable today could just exceed 1e-9 in the combination. I therefore use 1e-8 for the two new comparisons. That is still many orders of magnitude below the 0.0289 of the example, so the checks keep their force. The existing bounds stay at 1e-9.

For the structure, I turn the body of the surface test into a helper, expect_continuous_at_core_surface, that takes the layout, and call it from two tests. A loop over the layouts inside the one test would also work, but then a failure would need a trace message to say which file was read, and the name StepIndexFromTextIsContinuousAtCoreSurface would no longer be true. With two tests the text one keeps its name, and the binary one reports under its own.

The file names are assembled by hand at each load call, with "b.dat" for text and ".fbb" for binary. Since the layout is now something a test chooses, I let load take a small CoefficientLayout value and build the name in coefficient_file. The files opened remain the same: step_index still gives step_indexb.dat and step_index.fbb, and hexagonal follows the same pattern. The message on the final assertion of load still names the file, because file becomes a local variable there.

The hexagonal example stays out of the surface check. Its cylinders are probably not centred on the origin, so the normal direction would not be the radial one and entry 3 would mean something else. Its expansion is also probably truncated in a way that need not reach 1e-9 at a surface. The step-index core is already treated as centred, because the test uses its radius directly as the polar radius, and that is what makes entry 3 the normal component.

The binary test also inherits the expectation that ignore_cladding is set after the load. I expect it to hold, since both files describe the same fibre and go through the same load_mode_file. Two comments have to change with this: the opening one, which speaks of the core surface only for the text file, and the one that says which electric entries are compared. I also include <complex> directly, since the helper now declares Complex values and multiplies them itself.

@@ -1,8 +1,9 @@
 // The example modes through the viewer's own load: both coefficient layouts give the
-// same mode, and the step-index mode read from its text file is still continuous at
-// the core surface.
+// same mode, and the step-index mode read from either of them still meets the boundary
+// conditions at the core surface.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,9 +24,18 @@
   platform::MemoryDialogLayer dialogs;
 };
 
+// The two layouts in which each example's coefficients are stored.
+enum class CoefficientLayout { text, binary };
+
+// An example's folder and its coefficient files share one name; the ending tells the layout.
+std::string coefficient_file(const std::string& name, CoefficientLayout layout) {
+  return name + (layout == CoefficientLayout::text ? "b.dat" : ".fbb");
+}
+
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
 // and the calling test goes on.
-void load(Loaded& l, const std::string& folder, const std::string& file) {
+void load(Loaded& l, const std::string& folder, CoefficientLayout layout) {
+  const std::string file = coefficient_file(folder, layout);
   l.state->dialogs = &l.dialogs;
   l.state->dlg_main = l.dialogs.init_dialog(101);
   l.state->dlg_tools = l.dialogs.init_dialog(105);
@@ -71,8 +81,8 @@
     SCOPED_TRACE(name);
     // Created anew for each mode, so nothing from step_index carries over into hexagonal.
     Loaded text, binary;
-    load(text, name, std::string(name) + "b.dat");
-    load(binary, name, std::string(name) + ".fbb");
+    load(text, name, CoefficientLayout::text);
+    load(binary, name, CoefficientLayout::binary);
     expect_same_mode(*text.state, *binary.state);
     // The tests' own reader agrees with the viewer's.
     ViewerState own;
@@ -82,25 +92,46 @@
   }
 }
 
-TEST(ExampleFiles, StepIndexFromTextIsContinuousAtCoreSurface) {
-  Loaded text;
-  load(text, "step_index", "step_indexb.dat");
-  const ViewerState& s = *text.state;
+// Loads the step-index mode from one of its files and compares the fields on the two sides of
+// the core surface. The core is centred, so the radial direction is normal to its surface.
+void expect_continuous_at_core_surface(CoefficientLayout layout) {
+  Loaded loaded;
+  load(loaded, "step_index", layout);
+  const ViewerState& s = *loaded.state;
   EXPECT_TRUE(s.settings.ignore_cladding.load());
   // The point lies exactly on the core surface, where the last argument of the synthesis selects
   // the side whose expansion is used.
   const double a = s.structure.cylinders.cell(1, 1).radius;
+  // The medium values are relative permittivities already, so they are not squared.
+  const Complex eps_core = s.structure.cylinders.cell(1, 1).index;
+  const Complex eps_matrix = s.structure.matrix_index;
   for (double theta : {0.3, 1.9}) {
     PointField ei, hi, si, eo, ho, so;
     synthesize_fields_at_point(synthesis_inputs(s), ei, hi, si, a, theta, true);
     synthesize_fields_at_point(synthesis_inputs(s), eo, ho, so, a, theta, false);
-    // Only entries 2 and 4 of the electric field are compared, but all six of the magnetic field.
-    // Where the index jumps, the normal electric component jumps too, while the magnetic field
-    // stays continuous. Differences are measured against entry 5 of the same field.
+    // Entries 2 and 4 of the electric field are compared directly, and so are all six of the
+    // magnetic field. Where the index jumps, the normal electric component jumps too, while the
+    // magnetic field stays continuous. Differences are measured against entry 5 of the same field.
     EXPECT_LT(std::abs(ei[2] - eo[2]), 1e-9 * std::abs(ei[5]));
     EXPECT_LT(std::abs(ei[4] - eo[4]), 1e-9 * std::abs(ei[5]));
     for (int c = 0; c < 6; ++c) EXPECT_LT(std::abs(hi[c] - ho[c]), 1e-9 * std::abs(hi[5])) << c;
+    // Entry 3 is the normal component. That of E jumps so that its product with the permittivity
+    // is continuous; this also fails when both calls return the field of the same side.
+    // The normal component of S is continuous as it stands. Both depend on several of the
+    // components above, whose errors add up, so the bound is ten times wider.
+    const Complex d_core = eps_core * ei[3];
+    const Complex d_matrix = eps_matrix * eo[3];
+    EXPECT_LT(std::abs(d_core - d_matrix), 1e-8 * std::abs(eps_core * ei[5]));
+    EXPECT_LT(std::abs(si[3] - so[3]), 1e-8 * std::abs(si[5]));
   }
+}
+
+TEST(ExampleFiles, StepIndexFromTextIsContinuousAtCoreSurface) {
+  expect_continuous_at_core_surface(CoefficientLayout::text);
+}
+
+TEST(ExampleFiles, StepIndexFromBinaryIsContinuousAtCoreSurface) {
+  expect_continuous_at_core_surface(CoefficientLayout::binary);
 }
 
 }  // namespace
